The click benchmark runs its line feeder and its clicker as threads inside the program it measures, and these threads do avoidable work there. The silent baseline still wakes its feeder every 10 ms, each fed slice is copied into a fresh string, and the menu handler shares a mutex with the clicker. Ending a stream can block the user-interface thread for up to 350 ms. Reduce this overhead so the figures describe the program. The bytes sent, the click spacing, the one-press-at-a-time rule and the report must stay. An earlier finish is welcome.

The benchmark measures how long a press waits for its menu, but it produces the load from two threads of the same process. Whatever those threads cost is charged to the figure, either as processor time taken from the user-interface thread or as time that thread spends waiting for them. I want both threads to sleep until they have real work, and I want the user-interface thread not to wait for either of them longer than necessary.

The clearest waste is in the silent stream. When `pattern` is empty, `Feed` loops on a non-blocking `read` and then sleeps 10 ms, so it wakes about 100 times a second merely to find nothing. This is the baseline meant to show what the machine alone costs, so it is the worst place for needless wake-ups. The only events that matter there are the program writing something and the stream ending, and `poll` can wait for both with no time limit.

For that, the end of the stream has to be something `poll` can see, which an `std::atomic<bool>` is not. I use a pipe wrapped in a small class, `StopSignal`. Raising it sets an atomic flag and then closes the write end, which hangs up the read end and wakes every poller. The order matters: a thread woken by the hang-up must already find the flag set. The hang-up is also permanent, so a thread that reaches `poll` after the signal returns at once.

A shorter route would be to keep the flag and give `poll` a limit of, say, 100 ms. That still leaves periodic wake-ups in the baseline and does nothing for the clicker. A condition variable would suit the clicker, but the silent feeder also waits on a file descriptor. One pipe serves both threads with one mechanism.

The fed streams have a different cost. For every slice of 115 bytes, `Feed` constructs a `std::string`, appends from `pattern` in one or more pieces and writes from that copy. A string of 115 characters is normally too long for the in-object buffer, so this means at least one allocation per slice, about 100 a second. None of them is needed, because the bytes are already in memory and only the wrap at the end of the pattern stands in the way.

I remove the wrap by making one copy of the pattern before the loop and extending it by `kSlice` bytes of its own beginning. Every slice is then a contiguous window that starts at `at`. Take the 65536-byte noise after 569 slices, when `at` is 65435. The present lines append 101 bytes from the end and 14 from the start, which leaves `at` at 14. The new lines write the window from 65435 up to 65550 inside a string of 65651 bytes, and `at` becomes 65550 modulo 65536, which is 14 again. The bytes and the next position are the same.

A pattern shorter than one slice also has to keep working, since the present inner loop repeats it as often as needed. Extending the string with `line[i]` while it grows handles this, because the index runs on into characters already appended and the repetition continues. With a three-byte pattern "abc", the window at 0 reads "abcabc..." for 115 bytes, and the next `at` is 115 modulo 3, which is 1, exactly as now. An empty pattern never reaches this code, so the modulo is safe.

`at` can advance before the write loop instead of after it, because the loop works from the `slice` pointer and its own `sent` count. A partial write therefore resumes inside the same window. If the stream ends halfway through a slice, the rest is abandoned, as it is under the present condition.

The measured thread also takes `clicks.lock` in the `aboutToShow` handler, and the clicker takes the same mutex around its check and its time stamp. If the scheduler suspends the clicker while it holds the mutex, the user-interface thread waits for it. That is most likely on a loaded machine, where the benchmark is most interesting. The vector behind the mutex is more general than the data, since the clicker skips its turn whenever `posted` is not empty, so there is never more than one waiting press.

One atomic tick count is therefore enough, with 0 meaning that no press waits. The handler takes the value with `exchange(0)` and records a wait only when it is not 0, just as an empty `posted` records nothing today. `waits` is then touched only by the handler and by the collection after both joins, which run on the user-interface thread, so it needs no protection. If a press is stamped at 5.000 s and the menu is about to show at 5.040 s, both forms record 0.040.

The clicker has two smaller costs. It stamps the press first and only then allocates the events and calls `bar->mapToGlobal(at)`, so the program is charged for the clicker's own preparation. That call also reads a widget from a thread that does not own it. I compute the global point once per stream before the threads start and build both events before the stamp. The figure then starts immediately before the press is posted, so it may come out very slightly smaller. This assumes the window stays where it is during a stream, which is probably so, as the benchmark appears to send nothing but clicks on the menu bar.

The end of a stream matters too. After `stop = true` the main thread calls `clicker.join()`, and the clicker may have just begun a sleep of 150 to 350 ms. The user-interface thread processes nothing meanwhile. A press that was posted just before the flag was set would then wait for the join and could exceed 0.3 s through the benchmark's own doing. With `stop.wait(gap(r))` the clicker returns as soon as the signal is raised, and `Pump(400)` can answer such a press promptly. The random generator keeps its seed and its range, so the sequence of gaps is the same.

The pipe adds one way to fail. If it cannot be created, polling an invalid descriptor would never see the end and the silent feeder would sleep for ever. I therefore check it before either thread starts and leave with a message on standard error and status 1, in the style of the neighbouring start-up errors. The destructor closes whichever ends are still open, so the streams do not accumulate descriptors.

There is no unit test around this program, and its timings depend on the machine, so I would not pin figures. A useful check is to compare a captured byte stream with the repeated pattern across at least one wrap, and to do the same for a pattern shorter than 115 bytes. A short run should also finish every stream, including the silent one, because a missed stop signal would show up there as a hang in `feeder.join()`.

@@ -6,6 +6,10 @@
 // show. Five streams of 15 s each: random bytes, NULs, long lines, replies out
 // of order, valid data lines (4 sensors and the sample-period line, both charts
 // plotting). Goal: no click waits more than 0.3 s.
+//
+// The threads that feed the line and click run inside the measured program, so
+// they sleep until something is due and share no mutex of this file with the
+// user interface: the figure is the program's, not the benchmark's.
 //
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bench_click_latency [SECONDS]
 //   QT_QPA_PLATFORM=offscreen build/bench_click_latency [SECONDS]
@@ -26,7 +30,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -115,31 +118,70 @@
     return streams;
 }
 
+// Tells a stream's feeder and clicker that the stream is over. Both can sleep
+// in poll() until then, instead of waking up only to look at a flag.
+class StopSignal {
+public:
+    StopSignal() : ok_(pipe(ends_) == 0) {}
+    ~StopSignal() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // False when the system gave no pipe; the signal is then of no use.
+    bool ok() const { return ok_; }
+    // Closing the write end hangs up the read end, which wakes every poll on
+    // it; the flag is set first, so whoever wakes finds it set.
+    void raise() {
+        raised_ = true;
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool raised() const { return raised_; }
+    // For a poll of several descriptors: it hangs up when the signal is raised.
+    int fd() const { return ends_[0]; }
+    // Sleeps for `ms`, or until the signal is raised; returns raised().
+    bool wait(int ms) const {
+        pollfd p{ends_[0], 0, 0};
+        poll(&p, 1, ms);
+        return raised_;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ok_;
+    std::atomic<bool> raised_{false};
+};
+
 // The far end: writes `pattern` over and over at 11,520 bytes/s in 10 ms
-// slices and reads (and drops) whatever the program writes.
-void Feed(int master, const std::string& pattern, const std::atomic<bool>& stop) {
-    constexpr int kSlice = 115;  // bytes per 10 ms
+// slices and reads (and drops) whatever the program writes. With an empty
+// pattern it sleeps until the program writes or the stream is over.
+void Feed(int master, const std::string& pattern, const StopSignal& stop) {
+    constexpr std::size_t kSlice = 115;  // bytes per 10 ms
     char sink[4096];
     if (pattern.empty()) {
-        while (!stop) {
+        pollfd p[2] = {{master, POLLIN, 0}, {stop.fd(), 0, 0}};
+        while (!stop.raised()) {
+            poll(p, 2, -1);
             while (read(master, sink, sizeof sink) > 0) {
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return;
     }
+    // The pattern with its first slice repeated behind it: a slice that starts
+    // anywhere in the pattern is then one piece, written from here uncopied.
+    std::string line = pattern;
+    for (std::size_t i = 0; i < kSlice; ++i) line += line[i];
     std::size_t at = 0;
     auto next = Clock::now();
-    while (!stop) {
-        std::string chunk;
-        while (static_cast<int>(chunk.size()) < kSlice) {
-            const std::size_t n = std::min<std::size_t>(kSlice - chunk.size(), pattern.size() - at);
-            chunk.append(pattern, at, n);
-            at = (at + n) % pattern.size();
-        }
+    while (!stop.raised()) {
+        const char* slice = line.data() + at;
+        at = (at + kSlice) % pattern.size();
         std::size_t sent = 0;
-        while (sent < chunk.size() && !stop) {
-            const ssize_t n = write(master, chunk.data() + sent, chunk.size() - sent);
+        while (sent < kSlice && !stop.raised()) {
+            const ssize_t n = write(master, slice + sent, kSlice - sent);
             if (n > 0) sent += static_cast<std::size_t>(n);
             else {
                 pollfd p{master, POLLOUT, 0};
@@ -154,9 +196,11 @@
 }
 
 struct Clicks {
-    std::mutex lock;
-    std::vector<Clock::time_point> posted;  // presses waiting for their menu
-    std::vector<double> waits;              // seconds, press to menu
+    // When the press that waits for its menu was posted, in Clock ticks; 0
+    // while none waits. The clicker never posts a second one meanwhile.
+    std::atomic<Clock::rep> pressed{0};
+    // Seconds, press to menu; only the user interface's thread touches them.
+    std::vector<double> waits;
 };
 
 }  // namespace
@@ -195,11 +239,10 @@
     Clicks clicks;
     QObject::connect(help, &QMenu::aboutToShow, [&] {
         const auto now = Clock::now();
-        {
-            std::lock_guard<std::mutex> guard(clicks.lock);
-            for (const auto& t : clicks.posted)
-                clicks.waits.push_back(std::chrono::duration<double>(now - t).count());
-            clicks.posted.clear();
+        const Clock::rep pressed = clicks.pressed.exchange(0);
+        if (pressed != 0) {
+            const Clock::duration wait = now.time_since_epoch() - Clock::duration(pressed);
+            clicks.waits.push_back(std::chrono::duration<double>(wait).count());
         }
         QTimer::singleShot(20, help, [help] { help->hide(); });
     });
@@ -230,42 +273,40 @@
             std::fprintf(stderr, "bench_click_latency: %s could not be opened\n", name);
             return 1;
         }
-        std::atomic<bool> stop{false};
+        StopSignal stop;
+        if (!stop.ok()) {
+            std::fprintf(stderr, "bench_click_latency: no pipe to end the stream with\n");
+            return 1;
+        }
         core::ResetLongestCallbackHold();
+        const QPointF local(at);
+        const QPointF global(bar->mapToGlobal(at));
         std::thread feeder(Feed, master, std::cref(stream.bytes), std::cref(stop));
         std::thread clicker([&] {
             std::mt19937 r(7);
             std::uniform_int_distribution<int> gap(150, 350);
-            while (!stop) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(gap(r)));
-                if (stop) break;
-                {
-                    std::lock_guard<std::mutex> guard(clicks.lock);
-                    if (!clicks.posted.empty()) continue;  // the last one still waits
-                    clicks.posted.push_back(Clock::now());
-                }
-                QCoreApplication::postEvent(
-                    bar, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at),
-                                         QPointF(bar->mapToGlobal(at)), Qt::LeftButton,
-                                         Qt::LeftButton, Qt::NoModifier));
-                QCoreApplication::postEvent(
-                    bar, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at),
-                                         QPointF(bar->mapToGlobal(at)), Qt::LeftButton,
-                                         Qt::NoButton, Qt::NoModifier));
+            while (!stop.wait(gap(r))) {
+                if (clicks.pressed != 0) continue;  // the last one still waits
+                // Both events are made before the clock is read: the wait
+                // starts with the posting, not with the clicker's own work.
+                auto* press = new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                auto* release = new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                clicks.pressed = Clock::now().time_since_epoch().count();
+                QCoreApplication::postEvent(bar, press);
+                QCoreApplication::postEvent(bar, release);
             }
         });
         Pump(static_cast<int>(seconds * 1000));
-        stop = true;
+        stop.raise();
         clicker.join();
         feeder.join();
         Pump(400);  // the last menu shows and hides
         const double longestHold = core::LongestCallbackHold();
         std::vector<double> waits;
-        {
-            std::lock_guard<std::mutex> guard(clicks.lock);
-            waits.swap(clicks.waits);
-            clicks.posted.clear();
-        }
+        waits.swap(clicks.waits);
+        clicks.pressed = 0;
         ChangeComport(panel, PANEL_CHANGECOMPORT, EVENT_COMMIT, nullptr, 0, 0);
         close(slave);
         close(master);
